When expanding inputs with -r, finding out whether a folder held a KWZ file takes a saved start position and a second pass over the collected entries, though the walk has already classified each file. Make this direct and easier to follow, with identical results.

ExpandInputs needs one fact about each folder it walks: whether a KWZ file turned up, because a folder without one goes to without_kwz. Walk returns void, so the caller reconstructs that fact. It saves expanded.size() in before, calls Walk, then loops by index from before to the end, folding each disposition into any. The saved position exists only because expanded also holds entries from earlier inputs, and it needs a comment to explain it.

The on_file callback in Walk already knows the answer at the moment it appends a kConvert entry. I let it set a local any_kwz there and have Walk return it. The lambda captures by reference, so a local declared at the top of Walk is enough. I considered std::any_of over the new entries, but that keeps the saved position and the second pass and only shortens the loop. With the flag local to one Walk call, entries from earlier inputs cannot affect it, so the offset and its comment have no purpose any more. The comment above Walk gains a sentence about the return value.

Take the inputs "a.kwz" and "notes" with -r, where notes is a folder holding just readme.txt, a plain text file. Today before is 1, the loop looks at the single kSkip entry at index 1, any stays false, and "notes" goes to without_kwz. With the new code on_file takes the else branch, Walk returns false, and "notes" goes to without_kwz just the same. If notes also holds a file starting with "KWZ", any is true today and Walk returns true afterwards, so the folder is left out in both cases.

A folder that cannot be read yields a kFail entry, which does not count as a KWZ file today and does not set any_kwz either, so such a folder still ends up in without_kwz. The entries and their order do not change, so the caller in main.cpp needs no adjustment. A test should pin down a KWZ file named before a folder without any, since that is the case the saved position protects, along with an empty folder.

@@ -37,8 +37,10 @@
 }
 
 // Appends to `found` and keeps what is there. A folder that cannot be read becomes a kFail entry,
-// so the problem reaches the user along with the results of the other files.
-void Walk(const std::string &folder, std::vector<WalkedInput> &found) {
+// so the problem reaches the user along with the results of the other files. Returns whether this
+// folder has a KWZ file in it; entries that were in `found` before do not count.
+bool Walk(const std::string &folder, std::vector<WalkedInput> &found) {
+  bool any_kwz = false;
   FolderVisitor visitor;
   visitor.follow_file_links = true;
   visitor.on_unreadable = [&](const std::string &path, const std::string &subfolder, int error_number) {
@@ -47,11 +49,13 @@
   visitor.on_file = [&](const WalkedFile &file) {
     if (FileStartsLikeKwz(file.path)) {
       found.push_back({file.path, true, Disposition::kConvert, {}, file.size, file.subfolder});
+      any_kwz = true;
     } else {
       found.push_back({file.path, true, Disposition::kSkip, "not a KWZ file", file.size, file.subfolder});
     }
   };
   WalkFolder(folder, visitor);
+  return any_kwz;
 }
 }  // namespace
 
@@ -80,13 +84,7 @@
     const bool exists = input != "-" && stat(input.c_str(), &info) == 0;
     if (exists && S_ISDIR(info.st_mode)) {
       if (recursive) {
-        // Marks where this folder's entries begin, so KWZ files from earlier inputs do not count
-        // for it.
-        const size_t before = expanded.size();
-        Walk(input, expanded);
-        bool any = false;
-        for (size_t i = before; i < expanded.size(); ++i) any = any || expanded[i].disposition == Disposition::kConvert;
-        if (!any) without_kwz.push_back(input);
+        if (!Walk(input, expanded)) without_kwz.push_back(input);
       } else {
         expanded.push_back({input, false, Disposition::kSkip, kIsDirectory, 0, {}});
       }
